The cross-check against the host C library formats only through AsciiSPrint, and its string comparison uses only %a. PrintLib also offers UnicodeSPrint, and %s and %S for UTF-16 strings, and none of these is held against C's snprintf here. A slip in width, precision or sign handling on the UTF-16 side would therefore pass this check. Please make the existing integer and string combinations cover UnicodeSPrint as well as AsciiSPrint, and have the string comparison cover %s and %S too. Returned lengths should be checked for strings as they are for integers, and failure messages should name the function at fault.

The point of this test is that snprintf is an independent oracle: it knows nothing of our formatter, so agreement over many combinations of flags, width and precision means something. Today that oracle judges one function. CompareWithC formats the expected text with snprintf, calls AsciiSPrint once, and compares the length and the text. The string test calls AsciiSPrint with the %a conversion and compares the text alone.

PrintLib.h documents more than that. UnicodeSPrint takes a UTF-16 format and writes UTF-16, with the same flags, widths, precisions and conversions. It also documents %s and %S as UTF-16 string conversions beside %a for ASCII. The library's table tests probably reach these paths row by row, but the broad sweep against C does not, and the sweep is what finds the odd combination that nobody thought to write down.

How much the two functions share internally is something I would rather not assume. If both run through one engine, the new checks confirm that reading the format and writing the characters work for both widths. If they do not, the checks matter even more. In either case the expectation comes from the header's contract, which describes a single set of conventions for both functions, so I do not need to know the internals to justify it.

The simplest route would be to paste a UnicodeSPrint call next to each AsciiSPrint call. That gives the integer comparison and the string comparison their own copies of the same buffers and assertions, and %s and %S would add further copies. I prefer one helper, ExpectFromBoth, which takes our format, the value, the expected text and a note for the failure message. CompareWithC keeps its signature, so the integer tests that call it gain the second function without any change to their loops.

A separate test that compares UnicodeSPrint with AsciiSPrint is another option, but it is weaker. It would report that the two differ without saying which is wrong, and it would say nothing when both are wrong in the same way. Comparing each with snprintf's text keeps the oracle independent and lets the message name the function that failed.

The formats are built as std::string, so UnicodeSPrint needs a widened copy. Every character in these formats and sample strings is ASCII, so Widen can copy character by character into a std::u16string, and the existing U helper turns its c_str() into the CHAR16 pointer that the library takes. The widened format is a temporary inside the call expression, and it lives until UnicodeSPrint returns. The widened sample text has to serve several calls, so it is a named local in the string loop.

The opposite direction needs more care. Simply truncating each CHAR16 to a char would hide a wrong upper byte, because 0x0137 would look like the digit 7. Narrow therefore collects the characters up to the terminator and passes them to Printable, which leaves plain ASCII as it is and turns anything else into a visible escape. The expected texts hold only brackets, blanks, signs, letters and digits, so Printable does not alter a correct result. The search for the terminator is bounded by the array size, so a missing terminator cannot send the comparison past the buffer. It uses std::find, so I include the algorithm header directly.

Buffer sizes are an easy thing to get wrong here, because the header gives BufferSize in bytes for both functions while the return value counts characters. A CHAR16 array of 128 elements is 256 bytes, and sizeof passes exactly that. The returned length is compared with expected.size(), which counts characters. If UnicodeSPrint returned bytes by mistake, the check would fail at once.

Take the value -7 with flag 0, width 5 and a bare dot as precision, for %d. Our format is [%05.d] and C's is [%05.1d]. An explicit precision switches off zero padding, so C gives three blanks and -7 between the brackets, which is 7 characters. Under the present code only AsciiSPrint has to produce that text and the length 7. Under the new code UnicodeSPrint has to produce the same 7 characters from the widened format, and has to return 7 rather than 14.

For strings, take abc with width 5 and precision .1. The cut format is %1.1s, the cut string is a, and the expected text is four blanks and an a between brackets, again 7 characters. At present AsciiSPrint with %a must write this text, but its return value is dropped. Under the new code %a, %s and %S must each give this text and the length 7 from both functions, which makes six calls for one sample instead of one. The C side needs no change, because %s there serves as the counterpart of all three conversions.

Nothing that is checked today gets weaker. The previous integer comparison used snprintf's own return value as the expected length, whereas the helper uses the size of the expected string. The two are equal as long as snprintf has not cut its output, so CompareWithC now asserts that the length fits the array, after the existing assertion that it is not negative. With the widths and precisions in use the longest text is far below 128 characters, so this only guards against someone adding a very large width later.

The failure text should stay easy to read. Integer failures still show our format, C's format and the value, now prefixed with AsciiSPrint or UnicodeSPrint, and string failures show the format and the sample text. The value itself is not streamed in the helper, since for %s it would be a bare pointer, and the caller builds the note instead. The opening comment also has to say that both functions are held to C's text, and that %a, %s and %S all stand against C's %s.

@@ -1,16 +1,20 @@
 // Where our conventions agree with C's printf (integers, and the width and
 // precision of strings), the host C library is an independent oracle: every
 // combination of flags, width, precision and length below must give the same
-// text as snprintf. Our %x is upper case, so it is compared with C's %X, and
+// text as snprintf, from AsciiSPrint and from UnicodeSPrint alike.
+// Our %x is upper case, so it is compared with C's %X, and
 // our 'l' with C's "ll". A bare '.' leaves EDK II's precision at 1 where C's
 // becomes 0, so it is compared with C's ".1"; and a string's precision is
 // also its fewest characters, which C writes as a width of the cut string.
+// Our %a, %s and %S are all compared with C's %s: %a takes an ASCII string,
+// the other two take a UTF-16 one.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 
 #include "PrintTestSupport.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace zelk::printtest {
@@ -25,21 +29,44 @@
 
 std::string CPrecision(const char *precision) { return std::string(precision) == "." ? ".1" : precision; }
 
+// The formats and sample strings are all ASCII, so each character widens as it is.
+std::u16string Widen(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// The text before the terminator; a character outside ASCII shows as an
+// escape, so that a wrong upper byte is not lost.
+template <size_t SIZE>
+std::string Narrow(const CHAR16 (&text)[SIZE]) {
+  return Printable(std::u16string(text, std::find(text, text + SIZE, CHAR16{0})));
+}
+
 struct Conversion {
   char Ours;
   char Theirs;
 };
 const Conversion kConversions[] = {{'d', 'd'}, {'u', 'u'}, {'x', 'X'}};
 
+// Formats the value with AsciiSPrint and with UnicodeSPrint; each must write
+// the expected text and return its length in characters.
+template <typename VALUE>
+void ExpectFromBoth(const std::string &ours, VALUE value, const std::string &expected, const std::string &note) {
+  char ascii[128];
+  const UINTN asciiLength = AsciiSPrint(ascii, sizeof(ascii), ours.c_str(), value);
+  EXPECT_EQ(asciiLength, expected.size()) << "AsciiSPrint " << ours << note;
+  EXPECT_STREQ(ascii, expected.c_str()) << "AsciiSPrint " << ours << note;
+
+  CHAR16 wide[128];
+  const UINTN wideLength = UnicodeSPrint(wide, sizeof(wide), U(Widen(ours).c_str()), value);
+  EXPECT_EQ(wideLength, expected.size()) << "UnicodeSPrint " << ours << note;
+  EXPECT_EQ(Narrow(wide), expected) << "UnicodeSPrint " << ours << note;
+}
+
 template <typename VALUE>
 void CompareWithC(const std::string &ours, const std::string &theirs, VALUE value) {
   char expected[128];
-  char actual[128];
   const int expectedLength = std::snprintf(expected, sizeof(expected), theirs.c_str(), value);
-  const UINTN actualLength = AsciiSPrint(actual, sizeof(actual), ours.c_str(), value);
   ASSERT_GE(expectedLength, 0);
-  EXPECT_EQ(actualLength, static_cast<UINTN>(expectedLength)) << ours << " with " << value;
-  EXPECT_STREQ(actual, expected) << ours << " against C's " << theirs << " with " << value;
+  ASSERT_LT(static_cast<size_t>(expectedLength), sizeof(expected));
+  ExpectFromBoth(ours, value, expected, " against C's " + theirs + " with " + std::to_string(value));
 }
 
 TEST(PrintCrossCheckTest, IntegersMatchCPrintf) {
@@ -90,13 +117,16 @@
         for (const char *text : strings) {
           char cut[128];
           char expected[128];
-          char actual[128];
+          const std::u16string wideText = Widen(text);
           const std::string cutFormat =
               cPrecision.empty() ? std::string("%s") : "%" + cPrecision.substr(1) + cPrecision + "s";
           std::snprintf(cut, sizeof(cut), cutFormat.c_str(), text);
           std::snprintf(expected, sizeof(expected), (std::string("[%") + flags + width + "s]").c_str(), cut);
-          AsciiSPrint(actual, sizeof(actual), (spec + "a]").c_str(), text);
-          EXPECT_STREQ(actual, expected) << spec << "a] with \"" << text << "\"";
+          const std::string note = std::string(" with \"") + text + "\"";
+          ExpectFromBoth(spec + "a]", text, expected, note);
+          for (const char *conversion : {"s]", "S]"}) {
+            ExpectFromBoth(spec + conversion, U(wideText.c_str()), expected, note);
+          }
         }
       }
     }
